The test for overlapping checkpoint links covers just one chain, with two links at the player's position and nothing after the link that should end up active. Test longer runs of overlapping links as well, including one too long for a single frame. Also check that the chain stops at the first link not met, so that handover faults do not slip through at some frame rate.

The test TwoLinksPassedInOneFrameHandOverInTurn builds one chain: A and B at x = 10, C at x = 40, all of type Simple with AutoAction. It moves the player to x = 10 at 1.0 s and expects A and B to be gone and C to be active at 2.0 s. That pins the fault its comment describes, where B hands over to "child 1", which is B itself while A is still a child. It says little about other handover mistakes, because the chain is so short.

Two things stay unchecked. First, no link is met while two earlier ones are still children. Suppose the handover picked child 2 whenever an earlier link was still waiting for removal: B would correctly reach C, and the test would pass. Second, C is the final link, so a handover that also activated the link after C would have nothing to activate and would leave no trace.

I keep this as one test and run it for 2, 3 and 5 overlapping links, since the setup and the expectations differ only in that count. A separate test for the longer chains would repeat the same scene and the same checks. The chain then ends with two links away from the player, Next at x = 40 and Last at x = 70. The count 2 keeps every present check under new link names. The test name has to change, because it promises two links and one frame; the comment above the test and the summary at the top need the same correction.

The counts follow from the physics step of 0.02 s. A frame at 20 fps lasts 0.05 s, so it holds two or three steps, and an activated link hears the player in the following step. Three links can therefore be passed in one frame at 20 fps, while five need more than one frame at every rate, so some links are removed while the run is still going on. With the child 2 mistake above, the present chain passes. With three links passed in one frame, Met2 is child 2 itself, so Next would never become active and the test would fail. Five links need about 0.1 s, and the run continues for a second after the move, so the stop at 2.0 s leaves ample room.

For each count, the test should pin down that every met link is gone, that Next exists and is active, and that Last is not active. I write the check on Last so that an absent object also counts as not active, because whether the dump lists inactive objects still has to be checked. An activated Last would stay in place, since the player never goes near it, so the check still catches a handover that goes one link too far. The trace message names the count, so a failure shows which chain length broke.

@@ -1,6 +1,6 @@
 // The faults a frame rate can hide, each played headless at every rate of the table: a checkpoint met in a
-// later physics step of the frame that activated it, two links met in one frame, the typed description
-// against the clock, and a long countdown.
+// later physics step of the frame that activated it, overlapping links met within one frame or across
+// several, the typed description against the clock, and a long countdown.
 #include "level/LevelRun.h"
 #include "mission/MissionScene.h"
 #include "support/FrameRates.h"
@@ -66,18 +66,30 @@
     }
 }
 
-// Two links passed in one frame: the first is still a child until the frame ends, and the second must hand
-// over to the sibling after itself, not to "child 1", which is itself.
-TEST_P(FrameRateFaults, TwoLinksPassedInOneFrameHandOverInTurn) {
-    MissionScene scene;
+// Overlapping links passed in turn: a met link is still a child until its frame ends, and the one after it
+// must hand over to the sibling after itself, not to "child 1", which can be itself. Two or three links
+// can pass in one frame at 20 fps; five take more than one frame at every rate. The chain stops at the
+// first link not met.
+TEST_P(FrameRateFaults, OverlappingLinksHandOverInTurn) {
     const Json simple = {{"checkPointType", "Simple"}, {"AutoAction", true}};
-    scene.add(chain("Chain", {checkpoint("A", {10, 0, 0}, simple), checkpoint("B", {10, 0, 0}, simple),
-                              checkpoint("C", {40, 0, 0}, simple)}));
-    const RunResult r = play(scene, "1.0 move /Player 10 0 0\n", 2.0);
-    EXPECT_EQ(r.object("/Chain/A"), nullptr);
-    EXPECT_EQ(r.object("/Chain/B"), nullptr);
-    ASSERT_NE(r.object("/Chain/C"), nullptr);
-    EXPECT_TRUE((*r.object("/Chain/C"))["activeInHierarchy"].get<bool>());
+    for (const int met : {2, 3, 5}) {
+        SCOPED_TRACE(std::to_string(met) + " overlapping links");
+        std::vector<Json> links;
+        for (int i = 0; i < met; ++i)
+            links.push_back(checkpoint("Met" + std::to_string(i), {10, 0, 0}, simple));
+        links.push_back(checkpoint("Next", {40, 0, 0}, simple));
+        links.push_back(checkpoint("Last", {70, 0, 0}, simple));
+        MissionScene scene;
+        scene.add(chain("Chain", std::move(links)));
+        const RunResult r = play(scene, "1.0 move /Player 10 0 0\n", 2.0);
+        for (int i = 0; i < met; ++i)
+            EXPECT_EQ(r.object("/Chain/Met" + std::to_string(i)), nullptr) << "link " << i;
+        const Json* next = r.object("/Chain/Next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE((*next)["activeInHierarchy"].get<bool>());
+        const Json* last = r.object("/Chain/Last");
+        EXPECT_FALSE(last && (*last)["activeInHierarchy"].get<bool>()) << "handed over one link too far";
+    }
 }
 
 // A 600 s countdown runs out within a frame of its time at every rate: counted in float frame by frame it
